saveResult creates Airfoil_<n>.out first and fills it afterwards. If the program is killed in between, an empty or cut-off table stays under a regular result name. It looks like a finished result, and the next save steps over it. Another program that watches the folder can also read the file before it is complete.

Wherever the file system supports hard links, a numbered result file should appear only once its whole table is written. Numbering, file contents, permissions and failure messages should stay as they are, existing files must never be overwritten, and saving should still work on file systems without hard links.

Today saveResult advances count and then opens numbered names with O_CREAT and O_EXCL until one does not exist yet. The successful open makes the name visible in the folder while the file still holds nothing. files::writeAll then fills that same file. Between the open and the last write, anyone who lists the folder finds a result file whose table is missing or incomplete.

The present code does handle errors that it lives to see. If writeAll or close fails, it calls unlink on the numbered file, because a half-written table would mislead. That cleanup does not run when the process is killed. The cause is therefore the order of the steps: the number is claimed by creating the very file that still has to be written.

Take an empty folder and count 0, with the process killed right after the open. Under the present lines an empty Airfoil_1.out remains. The next run, again starting from 0, gets EEXIST for that name and saves to Airfoil_2.out, so the useless file keeps number 1. With the new order, the killed run leaves at most a hidden file such as .Airfoil_4711_0.part for process 4711, provided that name was free. Airfoil_1.out does not exist, and the next run creates it with a complete table.

The cure is to write the text to a hidden file in the same folder, close it, and then give it the numbered name in one step. I use link for that step rather than rename. A plain rename replaces an existing target silently, which would break the promise that an earlier result is never overwritten. link fails with EEXIST when the name is taken, just as an O_EXCL open does, so it makes the file visible and claims the number at once. After the link, the hidden name is unlinked and the numbered name remains.

files::writeAtomically is the obvious alternative, but its contract is to replace the target. To use it safely I would have to reserve the number first with an exclusive create. A kill after that reservation would leave an empty numbered file, which is part of the problem I want to remove. It also words its failures itself, while saveResult's messages should keep their present form. So I take only writeAll from that header, as the code already does.

The numbering needs care, because count must hold the number used even when a save fails. Today a folder that holds Airfoil_1.out and Airfoil_2.out but refuses new files makes a save from count 0 stop at 3, and the message names Airfoil_3.out. If I created the hidden file before looking at the numbers, the same failure would stop at 1 and name a file that exists. I therefore step over the taken names first. The check uses lstat and not stat, so a dangling symbolic link counts as taken, as it does for O_EXCL.

That first look is only a starting point, since another process can take the number while the table is being written. The link call settles this case. Suppose the check finds 3 free and another program creates Airfoil_3.out before the link. link then reports EEXIST, count moves to 4, and the finished hidden file is linked as Airfoil_4.out without being written again. The path in the outcome moves along with count, so a caller reports the file that was really made.

The hidden file also needs a name that does not collide. I build it from the process id and a running index and open it with O_EXCL, so a leftover from a killed process that had the same id only moves the index on. mkstemp would choose a name as well, but it creates the file with mode 0600, and the linked result would keep that mode. Opening with 0644 leaves the umask to act exactly as it does on the numbered file today. A leftover hidden file from a killed run stays in the folder. I do not sweep such files up, because one of them may belong to another process that is still writing.

Some file systems have no hard links, and there the new step fails with something other than EEXIST. A user who saves to such a folder today gets a file, and must still get one. I do not try to list the error codes that mean this, since they probably differ between systems. Any other link failure leads to the existing loop, which creates the numbered file exclusively and writes it in place. If the real cause is something else, such as a folder that has vanished, that open fails too and reports its own reason. On this route the table is still visible while it is being written, just as it is now.

The failure texts keep their wording. For a missing folder named out and count 0, the present open fails with ENOENT and the message is "Cannot create out/Airfoil_1.out: " followed by the system's reason. In the new order lstat finds nothing, creating the hidden file fails with the same ENOENT, and the message still names out/Airfoil_1.out and not the hidden name, which would mean nothing to a user. Both routes need the write, the close and these messages, so I put them in small helpers. The one that writes and closes has to preserve the errno of a failed write across the close, because its callers build the message afterwards.

I do not add an fsync. The aim is that a killed process or a failed write leaves no partial table under a number, and for that the order of writing and linking is enough. Surviving a power cut is a different promise. It would make each save wait for the disk, also in the window, and I do not want to bring that in unnoticed.

The command line passes its output folder and the window relies on the default one, and neither call has to change. Tests should pin down that a successful save leaves no hidden .part file behind, that its contents equal resultFileText, and that a save into a folder with existing numbers leaves those files untouched and returns the next free number in both count and path. A dangling symbolic link named Airfoil_1.out should send a first save to number 2. A missing folder should still advance count by one on each try. The route without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Formats one solution as fixed-column text and writes it to a new numbered file. resultFileText
  * builds each line by padding a blank template with place and filling it with snprintf-formatted
- * numbers. saveResult calls it first, then tries file names upward from the caller's counter until
- * an exclusive create succeeds. It writes the whole text and removes the file again if the write
- * or the close fails.
+ * numbers. saveResult calls it first and picks the first free number above the caller's counter. It
+ * writes the whole text to a hidden file in the same folder, then links that file to the numbered
+ * name, moving on to the next number if the name has been taken meanwhile. Where the link is
+ * refused, it creates the numbered file exclusively and writes it in place, removing it again if
+ * the write or the close fails.
  */
 #include "result_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,41 @@
   // placed at column 51 of a 51-blank row grows it to 53 characters.
   if (line.size() < pos + text.size()) line.resize(pos + text.size(), ' ');
   line.replace(pos, text.size(), text);
+}
+
+// The message of a step that failed on path, with the reason from errno.
+std::string cannot(const char* step, const std::string& path) {
+  return std::string("Cannot ") + step + " " + path + ": " + std::strerror(errno);
+}
+
+// True when path names anything, a dangling symbolic link included, as O_EXCL sees it.
+bool nameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates a hidden file in dir for a table in the making and puts its name into path. Returns the
+// open descriptor, or -1 with errno set.
+int createPart(const std::string& dir, std::string& path) {
+  const std::string stem = dir + "/.Airfoil_" + std::to_string(::getpid()) + "_";
+  for (int i = 0;; ++i) {
+    path = stem + std::to_string(i) + ".part";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // A file left by a killed process of the same id only moves the index on.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes the whole text to fd and closes it in any case; false with errno set when either fails.
+bool writeAndClose(int fd, const std::string& text) {
+  if (!files::writeAll(fd, text)) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return false;
+  }
+  // close can report a write error that write did not, so its result counts as well.
+  return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -100,7 +138,35 @@
   const std::string dir = folder.empty() ? std::string(".") : folder;
   // count is advanced before the first try, so a count of 0 writes Airfoil_1.out.
   ++count;
-  int fd = -1;
+  res.path = dir + "/" + resultFileName(count);
+  while (nameTaken(res.path)) res.path = dir + "/" + resultFileName(++count);
+
+  // The table is completed under a hidden name, so a killed program leaves no part of it under
+  // the number.
+  std::string part;
+  int fd = createPart(dir, part);
+  if (fd < 0) {
+    res.message = cannot("create", res.path);
+    return res;
+  }
+  if (!writeAndClose(fd, text)) {
+    res.message = cannot("write", res.path);
+    ::unlink(part.c_str());
+    return res;
+  }
+  // link, like O_EXCL, fails with EEXIST rather than replace a file made in the meantime.
+  int linked = ::link(part.c_str(), res.path.c_str());
+  while (linked != 0 && errno == EEXIST) {
+    res.path = dir + "/" + resultFileName(++count);
+    linked = ::link(part.c_str(), res.path.c_str());
+  }
+  ::unlink(part.c_str());
+  if (linked == 0) {
+    res.ok = true;
+    return res;
+  }
+
+  // Some file systems have no hard links; there the numbered file is written in place.
   for (;;) {
     res.path = dir + "/" + resultFileName(count);
     // O_EXCL: an earlier result, of this run or another, is never overwritten.
@@ -110,19 +176,12 @@
     ++count;
   }
   if (fd < 0) {
-    res.message = "Cannot create " + res.path + ": " + std::strerror(errno);
+    res.message = cannot("create", res.path);
     return res;
   }
-  if (!files::writeAll(fd, text)) {
-    res.message = "Cannot write " + res.path + ": " + std::strerror(errno);
-    ::close(fd);
+  if (!writeAndClose(fd, text)) {
+    res.message = cannot("write", res.path);
     ::unlink(res.path.c_str());  // a half-written table would mislead
-    return res;
-  }
-  // close can report a write error that write did not, so its result is checked the same way.
-  if (::close(fd) != 0) {
-    res.message = "Cannot write " + res.path + ": " + std::strerror(errno);
-    ::unlink(res.path.c_str());
     return res;
   }
   res.ok = true;
